A minigame can go wrong without leaving a trace in the log. It may be enabled while there is no input hub and so get no touches. A scene-wired finish may be ignored, or a claimed finish may not reach the minigame host. A minigame may also be disabled, or have its routines stopped, while it still holds the input lock. In these cases please write an informational log line that names the scene object and says what happened and why, so that a stuck level can be traced to its cause. Apart from the new lines, behaviour should stay as it is.

MiniGameInputController tolerates missing collaborators by doing nothing. That is right for robustness, but it makes a badly wired scene hard to investigate. The player sees a board that does not react, or a solved board that does not close, and the log gives no hint which of several conditions was responsible. The cases I care about are the ones where something expected does not take place, or where a lock has to be cleaned up because a move was cut short.

The first case is registration. OnEnable adds the component to miniGameInputControllers when InputManager::instance is set, and otherwise does nothing. If a minigame is enabled before the hub is published, it stays out of the list, because this hook does not run again until the component is next enabled. The symptom is a board that ignores touches. I turn the missing hub into an early return that writes a line first, and registration with a hub present stays the same call.

The second case is the scene-wired finish. FinishMinigame has one condition that joins three tests: finished_, a missing host, and a host whose IsMiniGameActive is false. Each of them leads to the same silent return, yet they point to different mistakes. An already finished play is often harmless, while a missing host or an inactive current minigame probably means that the scene is wired wrongly or in the wrong order.

I move that decision into a small helper in the anonymous namespace that returns the reason as text, or an empty view when the finish may proceed. It tests finished first, then the host, then IsMiniGameActive, so the same calls are accepted and refused as today. Only when the host is there but not active does it also ask IsMiniGameOpened, which separates having no current minigame from having one that is not active. Both queries are const members of the host.

Take a minigame on an object named Safe whose finished_ is already true, and call FinishMinigame(true) on it. The present condition returns at once and writes nothing. With the new lines it still returns before touching the latch or the completion list, but the log holds "MiniGameInputController 'Safe': finish ignored because this play has already finished". If finished_ is false and no host exists, the reason becomes "there is no minigame host", and finished_ stays false, so a later finish still counts.

The third case is a finish that is claimed but goes nowhere. FinishCurrent takes the latch through ClaimFinish, writes logLine and then calls Finish only if a host exists. Without a host the log shows the caller's finished line and the method returns true, so the log actually suggests success. SetEndFinishOwnMarker is similar: it needs both the marker and the host, and silently skips SetEndFinish when either is missing. The password and slider puzzles claim the finish and then call SetEndFinishOwnMarker, so for them this silence is the end of the trail.

For SetEndFinishOwnMarker I log each missing part separately. Suppose Safe has no MinigameObject but the host exists. Today the condition is false and the method ends without a word. Afterwards it writes "MiniGameInputController 'Safe': finish not reported because its object has no MinigameObject". If the host is missing as well, a second line says so, because fixing only the marker would not be enough. When both are present, SetEndFinish is called as before and nothing extra is logged.

The last case is the input lock. OnDisable and StopAllRoutines both call ReleaseHeldLock, which is the natural single place for a message. I prefer to log in the two callers, since only they know the cause, and ReleaseHeldLock is a declared member whose signature I do not want to change for a message. Both check holdsLock_ before the release, because it is cleared afterwards. In OnDisable I also keep the inactive-object test in a local variable, so that the message can tell a deactivated object from a disabled component. The value of cutShort is the same as now.

The wording of these lock messages is deliberately limited to the fact that the lock was held. I do not claim that input was enabled again, because that depends on the hub still being there at that moment. A minigame that holds no lock logs nothing when it is disabled, so ordinary room changes do not fill the log.

I considered LogWarning, which would get through even when the info switch is off. However, the class treats a missing marker, host or hub as permitted, and a late or repeated finish can be quite normal. Using warnings would brand tolerated set-ups as faults, and might upset checks that expect a clean run. Debug::Log is also what FinishCurrent already uses. The cost is that, with informational output switched off, these lines reach only sinks that take silenced lines, so someone investigating has to turn it on.

All lines go through one helper, so they share a prefix and can be searched for together. It takes the object's name through Debug::Excerpt, because names come from scene content and may be long or contain control bytes. Informational text is written as given, so the escaping has to happen here. Building the string costs a few allocations, but only on these exceptional paths, and none of them is a per-frame hook of this class.

Tests can use LogCapture, which also receives informational lines while the info switch is off. They should pin the reason for each refused FinishMinigame, and the two lines from SetEndFinishOwnMarker when both marker and host are absent. They should also cover FinishCurrent without a host, which still returns true, and enabling without a hub. For the lock, a test should distinguish deactivation, component disabling and StopAllRoutines, and check that none of them logs when no lock is held. It still has to be checked whether any existing test counts the total number of captured lines.

@@ -16,8 +16,39 @@
 #include "level/minigame/minigame_controller.h"
 #include "level/minigame/minigame_object.h"
 
+namespace {
+
+constexpr std::string_view kFinishWithoutHost = "finish not reported because there is no minigame host";
+
+// Writes an informational line that names the minigame's object. The situations told this way are
+// tolerated, so they are no warnings; the line is there for whoever looks into a stuck level.
+void LogAbout(const MiniGameInputController& minigame, std::string_view what) {
+  std::string line = "MiniGameInputController '";
+  // Object names come from content: quoted short and printable.
+  line += engine::Debug::Excerpt(minigame.name());
+  line += "': ";
+  line += what;
+  engine::Debug::Log(line);
+}
+
+// Why FinishMinigame ignores a call; empty when the play can finish.
+std::string_view IgnoredFinishReason(bool finished, const MinigameController* host) {
+  if (finished) return "this play has already finished";
+  if (!host) return "there is no minigame host";
+  if (host->IsMiniGameActive()) return {};
+  return host->IsMiniGameOpened() ? "the current minigame is not active" : "no minigame is current";
+}
+
+}  // namespace
+
 void MiniGameInputController::OnEnable() {
-  if (InputManager* input = InputManager::instance.get()) input->miniGameInputControllers.emplace_back(this);
+  InputManager* input = InputManager::instance.get();
+  if (!input) {
+    // A hub that appears later does not learn of this minigame until it is enabled again.
+    LogAbout(*this, "not registered for touches because there is no input hub");
+    return;
+  }
+  input->miniGameInputControllers.emplace_back(this);
 }
 
 void MiniGameInputController::OnDisable() {
@@ -28,7 +59,12 @@
   }
   // Read before ReleaseHeldLock clears holdsLock_. If only the component is disabled and it holds
   // no lock, its routines run on, so the busy flags stay as they are.
-  const bool cutShort = holdsLock_ || !gameObject().activeInHierarchy();
+  const bool objectInactive = !gameObject().activeInHierarchy();
+  const bool cutShort = holdsLock_ || objectInactive;
+  if (holdsLock_) {
+    LogAbout(*this, objectInactive ? "its object went inactive while it held the input lock"
+                                   : "the component was disabled while it held the input lock");
+  }
   ReleaseHeldLock();
   if (cutShort) ClearBusyLatches();
 }
@@ -36,6 +72,8 @@
 void MiniGameInputController::StopAllRoutines() {
   // Routines stop first, so none can carry on a move after the lock and flags are reset.
   engine::Component::StopAllRoutines();
+  // Told before the release, which clears holdsLock_.
+  if (holdsLock_) LogAbout(*this, "its routines were stopped while it held the input lock");
   ReleaseHeldLock();
   ClearBusyLatches();
 }
@@ -48,7 +86,10 @@
   MinigameController* host = MinigameController::instance.get();
   // Without an active minigame the call returns with the latch untouched, so a later finish still
   // counts.
-  if (finished_ || !host || !host->IsMiniGameActive()) return;
+  if (const std::string_view reason = IgnoredFinishReason(finished_, host); !reason.empty()) {
+    LogAbout(*this, "finish ignored because " + std::string(reason));
+    return;
+  }
   // Set before the list fires, so an event that calls back into a finish is ignored.
   finished_ = true;
   MinigameController::FinishMinigame(includeEvents, CompletionEvents(), NoFinishEventsLog());
@@ -71,14 +112,25 @@
 bool MiniGameInputController::FinishCurrent(std::string_view logLine) {
   if (!ClaimFinish()) return false;
   engine::Debug::Log(logLine);
-  if (MinigameController* host = MinigameController::instance.get()) host->Finish();
+  if (MinigameController* host = MinigameController::instance.get()) {
+    host->Finish();
+  } else {
+    // The latch is taken all the same, so a host that appears later does not hear of this finish.
+    LogAbout(*this, kFinishWithoutHost);
+  }
   return true;
 }
 
 void MiniGameInputController::SetEndFinishOwnMarker() {
   MinigameObject* marker = GetComponent<MinigameObject>();
   MinigameController* host = MinigameController::instance.get();
-  if (marker && host) host->SetEndFinish(marker);
+  if (marker && host) {
+    host->SetEndFinish(marker);
+    return;
+  }
+  // Each missing part has its own line: with both missing, mending one is not enough.
+  if (!marker) LogAbout(*this, "finish not reported because its object has no MinigameObject");
+  if (!host) LogAbout(*this, kFinishWithoutHost);
 }
 
 // ---- the global input lock ----
